The usage tests check that the state command's help and the manual page contain each pair of the model, that the chart command's help and manual section contain each diagram and isoline list of the library, and that the help of table, state and chart contains each option of the parser. They do not notice the opposite: a pair, diagram, isoline list or option that the program does not have, or a listing row given twice. Such a leftover sends users to something the program refuses. The tests should fail when one of these appears.

The checks I am looking at all run from the tables to the text. For a pair, the test builds the row from the table entry, then asks with `find` whether the help and the page contain it. That proves nothing is missing. It says nothing about what else stands in the listing, because no line of the test ever starts from the text and asks whether the table knows the row.

A concrete case is a manual page that holds the correct rows and also "T g   no      1 state   isotherm". `Property` has a `g`, but its comment says that `g` and `a` are for derivatives only, so no pair uses it. Under the present lines each `EXPECT_NE(page.find("\n" + row), ...)` finds its own row and passes, and the extra row is never examined. Reading the page's rows back gives 22 names against the 21 in `PAIRS`, so an equality check fails and prints both collections.

The same holds for the isolines of the chart command. If the page carries a row "--isotachs   pv", the present loop only looks up the names it already has, compares `listed` with `drawn_on` for each, and finishes content. With the new lines, the reading of that page contains "isotachs", which `names_of(DIAGRAM_LISTS)` does not, and the test fails.

The manual page matters most here. It is probably written by hand, while the help's pair rows are probably produced from the table. I still compare both texts, since the existing checks treat them alike, and a help text typed by hand for diagrams or options can keep a stale row just as easily.

So I want the reverse reading: take every line that has the shape of a listing row, extract the name, and compare the collection with the table's names. `listed_by` does the common part. It goes through the text line by line and uses `regex_match`, so a row has to fill its line apart from blanks at either end. That keeps most prose out without having to know where a listing begins or stops.

I considered cutting out the block between the first and the last known row and requiring each line in it to be known. That would depend on the listing being contiguous and in table order, and no check here promises either. Recognising rows by their shape needs neither, and it also catches a stale row that sits apart from the others.

The names go into a `std::multiset`, not a `std::set`. With a set, a row pasted twice would collapse into one and the comparison would pass. With a multiset, two rows for "T P" give two entries where `PAIRS` gives one, and the test fails. Neither container looks at the order of rows, which is deliberate, because this change is about which rows exist and not how they are arranged.

The pair shape is two single letters, then yes or no, then a count with "state" or "states", then some words. It accepts any letters, not just those the pairs use, because a pattern limited to the known letters would miss the stray "T g" row. The spacing is looser than in the existing row check, so a leftover row with slightly different columns is still seen.

For diagrams the shape is a name of two lower-case letters, a title, and two axes joined by " over ", each axis being a name from `STATE_FIELDS` with an optional "(log)". The six names in `DIAGRAMS` all have two letters. If a longer name is added one day, the expected side will contain it and the reading will not, so the test fails and whoever adds it has to widen the pattern. It cannot go stale in silence.

For isoline lists the row is a long option followed by a blank and then only diagram names, "and" and punctuation. The first word has to be a diagram name, so a wrapped sentence beginning "--isobars and" is not taken for a row. An option entry such as "--isotherms=LIST" is not one either, because an equals sign follows the name. The existing check already reads the words of such a row in the same way, skipping only "and", so the rows it accepts should be recognised here too.

Options need no new pattern, since `options_in` already collects the options a text names. After the loop over the parser's options I build the set of their long names and letters, add "-h" and "--help", and require the help to name exactly that set. The declaration of `command_options` says it gives the command's options except --help, so that is the only exception needed. If the help of table kept a "--step=DT" the parser had dropped, the present loop would not look at it, while the equality would report it.

This option check covers the help of table, state and chart, the three commands the loop runs through. I apply it to the help only, because the manual page is read there as a whole, and a whole page names the options of several commands at once. Another test probably compares the page with the help command by command, in which case a stray option on the page alone would surface there.

The weak point of this approach is the patterns themselves. One that is too narrow for a known row fails at once, because that row goes missing from the reading. One that happens to fit only the known rows would let a stranger through while everything passes. So I add a test on small literal texts with an unknown pair, diagram and isoline list, a pair given twice, and a few prose lines and option entries that must not count. For example, the diagram text has to yield exactly "hs" and "uv", although another of its lines also ends in "h over s".

Nothing that is checked today is loosened: the row checks, the `drawn_on` comparison and the value check stay as they are, and the new expectations follow them. State fields and phases are not part of this, because a line with a word, a phrase and a unit looks too much like ordinary prose to be recognised safely by shape. The opening comment gains the new promise for pairs, diagrams and isolines, and the comment above the pairs test says "and no other", so a reader knows that a failure may mean a row too many.

@@ -1,5 +1,6 @@
 // --help and the manual page describe the same options, command by command,
-// and list the library's tables as they are.
+// and list the library's tables as they are: of pairs, diagrams and isolines
+// no others than the tables hold.
 #include "cli/usage.hpp"
 
 #include <gtest/gtest.h>
@@ -91,8 +92,39 @@
   }
 }
 
+// Names as a text lists them: one listed twice counts twice.
+using Listed = std::multiset<std::string>;
+
+// What the first group of `pattern` matches on each line of `text` that
+// `pattern` matches from its start to its end, after any indentation.
+Listed listed_by(const std::string& pattern, const std::string& text) {
+  const std::regex row("[ \t]*" + pattern + "[ \t]*");
+  Listed names;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch match;
+    if (std::regex_match(line, match, row)) names.insert(match.str(1));
+  }
+  return names;
+}
+
+// The pairs that `text` has a row for, known to the model or not, each as
+// its two letters: "T P".
+Listed pairs_in(const std::string& text) {
+  return listed_by("([A-Za-z] [A-Za-z]) +(?:yes|no) +[0-9]+ states? +.+", text);
+}
+
+// The pairs of the model's table, written likewise.
+Listed model_pairs() {
+  Listed names;
+  for (const PairInfo& pair : PAIRS) {
+    names.insert(std::string(1, property_letter(pair.first)) + " " + property_letter(pair.second));
+  }
+  return names;
+}
+
 // The state command's help, and the manual page, list every pair of the
-// model's table as it is.
+// model's table as it is, and no other.
 TEST(Usage, StateHelpAndManualPageListTheModelsPairs) {
   const std::string help = help_text("state");
   const std::string page = manual_page_text();
@@ -104,6 +136,8 @@
     EXPECT_NE(help.find("\n  " + row), std::string::npos) << row;
     EXPECT_NE(page.find("\n" + row), std::string::npos) << row;
   }
+  EXPECT_EQ(pairs_in(help), model_pairs());
+  EXPECT_EQ(pairs_in(page), model_pairs());
 }
 
 // `text` escaped to match itself in a regular expression.
@@ -117,6 +151,38 @@
 bool has_line(const std::string& text, const std::string& pattern) {
   const std::regex line("(^|\n)[ \t]*" + pattern + "[ \t]*(\n|$)");
   return std::regex_search(text, line);
+}
+
+// The names of the rows of `table`.
+template <typename Table>
+Listed names_of(const Table& table) {
+  Listed names;
+  for (const auto& row : table) names.insert(row.name);
+  return names;
+}
+
+// A pattern for the name of any one row of `table`.
+template <typename Table>
+std::string any_name_of(const Table& table) {
+  std::string names;
+  for (const auto& row : table) names += (names.empty() ? "" : "|") + literal(row.name);
+  return "(?:" + names + ")";
+}
+
+// The diagrams that `text` has a row for, known to the library or not: a
+// name of two letters, a title, and the axes as "h over s" or "P (log) over h".
+Listed diagrams_in(const std::string& text) {
+  const std::string axis = any_name_of(STATE_FIELDS) + R"((?: \(log\))?)";
+  return listed_by("([a-z]{2})[ \t]+.+[ \t]" + axis + " over " + axis, text);
+}
+
+// The lists of isolines that `text` has a row for, known to the library or
+// not: an option, then names of diagrams and no other word but "and".
+Listed isolines_in(const std::string& text) {
+  const std::string diagram = any_name_of(DIAGRAMS);
+  return listed_by("--([a-z]+)[ \t][^a-z]*" + diagram + "(?:[^a-z]+(?:" + diagram +
+                       "|and))*[^a-z]*",
+                   text);
 }
 
 // The state command's help and the manual page list every field of the
@@ -174,6 +240,11 @@
       }
       EXPECT_EQ(listed, drawn_on) << list.name;
     }
+  }
+  // Neither text has a row for a diagram or a list that the library lacks.
+  for (const std::string* text : {&help, &page}) {
+    EXPECT_EQ(diagrams_in(*text), names_of(DIAGRAMS));
+    EXPECT_EQ(isolines_in(*text), names_of(DIAGRAM_LISTS));
   }
 }
 
@@ -197,7 +268,33 @@
       const std::regex in_page(literal("--" + o.name + "=") + R"(\"? )" + literal(o.takes));
       EXPECT_TRUE(std::regex_search(page, in_page)) << spelled;
     }
-  }
+    // But for --help, the command's help names no option the parser lacks.
+    Options known = {"-h", "--help"};
+    for (const OptionUsage& o : options) {
+      known.insert("--" + o.name);
+      if (o.letter != 0) known.insert(std::string("-") + o.letter);
+    }
+    EXPECT_EQ(options_in(help), known);
+  }
+}
+
+// The readings of the listings see a row that no table holds, and a row given
+// twice, but take no prose and no option's entry for a row.
+TEST(Usage, ListingsAreReadWithTheirStrayRows) {
+  EXPECT_EQ(pairs_in("  T P   yes     1 state   direct\n"
+                     "T g   no      2 states  isotherm\n"
+                     "A pair gives 1 state or more\n"
+                     "  T P   yes     1 state   direct\n"),
+            (Listed{"T P", "T P", "T g"}));
+  EXPECT_EQ(diagrams_in("  hs  h-s (Mollier) diagram  h over s\n"
+                        "uv  u-v diagram  u over V (log)\n"
+                        "the chart of h over s\n"),
+            (Listed{"hs", "uv"}));
+  EXPECT_EQ(isolines_in("  --isotherms  hs, ts and zp\n"
+                        "--isotachs   pv\n"
+                        "  --isotherms=LIST  temperatures\n"
+                        "  --isobars and --qualities\n"),
+            (Listed{"isotherms", "isotachs"}));
 }
 
 TEST(Usage, VersionComesFirstInGnuForm) {
